FromUtf8 is meant mainly for ASCII and our own literals, yet it decodes plain ASCII one byte at a time and appends each resulting unit separately. Have it convert stretches of eight or more ASCII bytes in bulk, so that the common input takes the cheap path. The returned text must stay the same for every input, including multi-byte characters and bad bytes.

FromUtf8 reserves text.size() units and then handles one lead byte per trip through its while loop. For an ASCII byte, that trip still goes through the lead-byte test, the check for following bytes, the kShortest comparison and an appending `out +=`. The declaration describes the function as being for ASCII and our own literals, and its callers pass messages for stderr, file paths and exception texts, which are probably ASCII for the most part. The general decoder is therefore doing its full work on input that only needs widening.

The file already has AsciiRun, which ORs kAsciiRun units together with no early exit and compares the result with 0x80. It takes char16_t, so I add an overload for char. The overload has to accumulate in an unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then be negative and pass the `< 0x80` test. At the top of the loop, if eight bytes remain and they are all ASCII, they are widened together and both positions advance by eight. Otherwise the existing decoder handles one character, and the next trip tries for a run again.

I could keep `out +=` and append each run from a small local array, but every other character would still pay for an append with its capacity check and length update. Writing through a pointer avoids that, provided the buffer is always large enough. It is: one-, two- and three-byte characters give one unit, a four-byte character gives two, and a rejected byte gives one and advances `i` by one. The output therefore never has more units than the input has bytes. The reserve already asks for that much room, so the only extra work is filling it with zeros and cutting the text to its real length at the end.

Take the ten bytes of "song title". The present loop makes ten trips and ten appends; the new one copies "song tit" as a run and decodes "le" in two more trips, with the same ten units as the result. For the bytes F0 9F 98 80, the present code appends D83D and DE00. The new code finds fewer than eight bytes, decodes them the same way into a buffer of four units, and resizes it to two. Without that resize, two zero units would trail the text, so the resize is essential.

A test should pin down equal results around the run boundary: ASCII of seven, eight and nine bytes, a multi-byte character placed just before, inside and just after an eight-byte stretch, and a bad byte in the same positions. Empty input should still give an empty text, and an embedded zero byte should survive, since it counts as ASCII. Comparing the size as well as the content catches a wrong final length. I have no measurements, and for short messages the gain is probably small.

@@ -69,6 +69,14 @@
   return seen < 0x80;
 }
 
+// The same for the bytes of UTF-8. Gathered unsigned: a plain char may be
+// negative from 0x80 up, and would pass for ASCII.
+bool AsciiRun(const char* bytes) {
+  unsigned char seen = 0;
+  for (std::size_t k = 0; k < kAsciiRun; ++k) seen |= static_cast<unsigned char>(bytes[k]);
+  return seen < 0x80;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -115,10 +123,19 @@
 }
 
 Text FromUtf8(std::string_view text) {
-  Text out;
-  out.reserve(text.size());
+  // No character has more UTF-16 units than UTF-8 bytes, and a bad byte
+  // becomes one unit, so a unit for each byte is room enough. The units are
+  // written in place, and the text is cut to its length at the end.
+  Text out(text.size(), u'\0');
+  char16_t* p = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
+    if (i + kAsciiRun <= text.size() && AsciiRun(text.data() + i)) {
+      for (std::size_t k = 0; k < kAsciiRun; ++k) p[k] = static_cast<char16_t>(text[i + k]);
+      p += kAsciiRun;
+      i += kAsciiRun;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
@@ -134,7 +151,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -150,19 +167,20 @@
     // checks made on the bytes; only the shortest form counts.
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(extra) + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *p++ = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
